The `OpaqueSprites` tests draw each sprite alone over a solid clear, so they cannot tell whether the separately drawn core keeps its place among other sprites. A core drawn too late would hide a sprite in front of it, and a rim that fails to blend with the sprite behind it would also go unnoticed. Please cover sprites with a see-through sprite behind them, in front of them, and both. Compare them with the blended twin, and check the core, the rim and the clear edge against known colours. Menus stack panels this way, so mistakes there would show.

`drawSprite` builds a scene with exactly one object, named "sprite", at z 0, and draws it over a `ViewClear::SolidColor` clear. Both halves of the twin comparison go through it, so "core254" and "core255" are each compared with nothing else on the screen. That proves the core's own pixels are right, but it says nothing about when the core is drawn relative to other sprites.

That matters because the core goes on its own, as the message on the draw count check says. Once one sprite becomes more than one draw, the renderer has a new way to go wrong: it can issue the core at the wrong moment. If the cores went out after all the blended sprites, a lone sprite would still look perfect, since nothing else is there to be painted over. The same holds for a rim blended before the sprite behind it has been drawn.

The renderer's header states the rule to hold it to: sprites are drawn from back to front, with a higher `order` later. `SpriteRenderer` says the same about `order`. The tests can therefore expect a definite picture from a stack of sprites without knowing how the renderer arranges its draws internally.

I extend `Placement` with two flags, `behind` and `inFront`, both false by default, so the existing placements keep their meaning and their scenes. `drawSprite` then adds up to two extra sprites through a small helper, `addVeil`. A second drawing function would repeat the scene, the view and the draw call, and the twin comparison would need a second loop. With flags, the existing loop picks up the new cases and applies the same checks to them.

The veils use the "see-through" texture, which is white with alpha 128 throughout, stretched over the whole screen. An opaque veil in front would hide everything, and an opaque one behind would bring a core of its own into the draw count. A uniform half-transparent veil changes every pixel it covers by a predictable amount, and its own filtering cannot add noise because all its texels are equal.

Each veil gets a depth and an `order` that agree. The one behind sits at z 1 with order -1, the one in front at z -1 with order 1, and the sprite under test stays at z 0 with the default order. The screen view looks along +z from z -10, so the larger z is farther away. Because both keys point the same way, the test does not depend on which one the renderer sorts by first.

The tolerance of 2 in the twin comparison still holds with a veil behind. The twin's core has alpha 254, so it lets 1/255 of whatever lies behind it through. The difference from the unblended core is then the gap between the two colours divided by 255, which is at most one level before rounding. The present comment calls the twin "darker", which is true only over black, so I reword it to cover any backdrop. The bound itself does not change.

The draw count check also carries over. The veils are the same in the whole picture and in the cut one, so they add equally to both, and the core's separate draw should still make the second count larger. The three new placements put a veil behind at 180 pixels, one in front at 128 pixels on half-pixel positions, and both around a sprite of 150 pixels turned by 30 degrees. The failure text names the veils, since otherwise two placements of the same size and position would read alike.

A comparison of twins has one weakness: if both pictures were wrong in the same way, for instance with a veil missing from each, it would still pass. So I also want a test with colours worked out by hand. Drawn at 256 pixels, the sprite maps one texel to one pixel, and the row 120 from the top crosses texel row 128. Pixel 160 then lies on texel 128 in the core, pixel 52 on texel 20 in the alpha 128 band, and pixel 36 on texel 4, which is clear.

Take the core under a veil. Its red is 128, and white at alpha 128 over it gives 128 × 127/255 + 128, which is about 192. A renderer that put the core down after the veil would leave 128 there, far outside a tolerance of 2. Under the present tests that renderer passes, because the only scene they draw is the sprite alone, where 128 is correct either way.

Now take the rim over a veil. Texel 20 has red 20, and at alpha 128 over black it comes out as 10, which is what a lone sprite shows. With the veil behind, the backdrop is 128, so the pixel should be 20 × 128/255 + 128 × 127/255, about 74. A rim that blended with the clear colour instead would stand out at once. The clear edge is the simplest control: it must show the veil itself, 128 with one veil and about 192 with two.

I keep the lone sprite in that table as well, because it fixes the baseline the other three rows depart from, and it shows that the spots fall on the intended parts of the texture. Red and green are enough for each spot, since red follows the column and green the row, and both are known exactly at these texels. Everything runs for both APIs through the existing instantiation, and no renderer code has to change, provided it keeps the order its header promises.

@@ -114,9 +114,22 @@
         float side;
         float degrees = 0.0f;
         bool flipX = false, flipY = false;
-    };
+        bool behind = false, inFront = false;  // a veil (addVeil) on that side of the sprite
+    };
+    // A sprite over the whole screen, white with alpha 128.
+    static void addVeil(Scene& sc, const char* name, float z, int order) {
+        SceneObject& o = sc.createObject(name);
+        o.setPosition({kWidth / 2.0f, kHeight / 2.0f, z});
+        auto& sr = o.add<SpriteRenderer>();
+        sr.texture = TextureRef{"see-through"};
+        sr.size = glm::vec2(kWidth, kHeight);
+        sr.order = order;
+    }
     Image drawSprite(const std::string& texture, const Placement& at, glm::vec4 colour) {
         Scene& s = scene([&](Scene& sc) {
+            // The view looks along +z: a larger z is farther away.
+            if (at.behind) addVeil(sc, "veil behind", 1.0f, -1);
+            if (at.inFront) addVeil(sc, "veil in front", -1.0f, 1);
             SceneObject& o = sc.createObject("sprite");
             o.setPosition({at.centre, 0});
             o.setLocalRotation(glm::angleAxis(glm::radians(at.degrees), glm::vec3(0, 0, 1)));
@@ -149,11 +162,16 @@
         {{170, 125}, 150, 0, false, true},
         {{160, 120}, 150, 30},
         {{160.25f, 120.75f}, 140, 90},
+        // Over, under and between see-through sprites that cover the screen.
+        {.centre = {160, 120}, .side = 180, .behind = true},
+        {.centre = {160.5f, 119.5f}, .side = 128, .inFront = true},
+        {.centre = {160, 120}, .side = 150, .degrees = 30, .behind = true, .inFront = true},
     };
     for (const Placement& at : placements) {
         const std::string where = fmt::format(
-            "{} px at ({}, {}) turned {}{}{}", at.side, at.centre.x, at.centre.y, at.degrees,
-            at.flipX ? " flipped across" : "", at.flipY ? " flipped up" : "");
+            "{} px at ({}, {}) turned {}{}{}{}{}", at.side, at.centre.x, at.centre.y, at.degrees,
+            at.flipX ? " flipped across" : "", at.flipY ? " flipped up" : "",
+            at.behind ? " over a veil" : "", at.inFront ? " under a veil" : "");
         const Image whole = drawSprite("core254", at, {1, 1, 1, 1});
         const std::uint32_t wholeDraws = renderer->stats().draws;
         const Image cut = drawSprite("core255", at, {1, 1, 1, 1});
@@ -167,8 +185,8 @@
                 differing += m > 0;
                 if (m > worst) worst = m, worstAt = {x, y};
             }
-        // The twin's core is 254/255 of the way opaque, a level or two darker after the
-        // filter's rounding; a read across the core's edge drawn unblended is tens off.
+        // The twin's core lets 1/255 of what is behind it through, a level or two off after
+        // the filter's rounding; a read across the core's edge drawn unblended is tens off.
         EXPECT_LE(worst, 2) << where << ": " << differing << " pixels differ, worst by " << worst
                             << " at (" << worstAt.x << ", " << worstAt.y << ") from the top left";
     }
@@ -198,6 +216,46 @@
     }
 }
 
+TEST_P(OpaqueSprites, SpritesBehindShowThroughTheRimAndSpritesInFrontCoverTheCore) {
+    struct Case {
+        const char* name;
+        bool behind, inFront;
+        glm::ivec2 core, rim, edge;  // red and green
+    };
+    // The texels looked at are (128, 128) in the core, (20, 128) in the band of alpha 128
+    // and (4, 128) in the clear edge; red is the column, green the row. Over the black clear
+    // a veil is 128; a veil over a level c gives c * 127 / 255 + 128.
+    const Case cases[] = {
+        {"alone", false, false, {128, 128}, {10, 64}, {0, 0}},
+        {"over a veil", true, false, {128, 128}, {74, 128}, {128, 128}},
+        {"under a veil", false, true, {192, 192}, {133, 160}, {128, 128}},
+        {"between two veils", true, true, {192, 192}, {165, 192}, {192, 192}},
+    };
+    for (const Case& c : cases) {
+        // 256 pixels a side: a texel to a pixel, the first column at pixel 32.
+        const Placement at{
+            .centre = {160, 120}, .side = 256, .behind = c.behind, .inFront = c.inFront};
+        const Image img = drawSprite("core255", at, {1, 1, 1, 1});
+        struct Spot {
+            const char* part;
+            int x;
+            glm::ivec2 expected;
+        };
+        const Spot spots[] = {
+            {"the core", 160, c.core},
+            {"the rim", 52, c.rim},
+            {"the clear edge", 36, c.edge},
+        };
+        for (const Spot& spot : spots) {
+            const glm::ivec4 p = pixel(img, spot.x, 120);
+            EXPECT_LE(std::abs(p.r - spot.expected.r), 2)
+                << c.name << ", " << spot.part << ": red " << p.r;
+            EXPECT_LE(std::abs(p.g - spot.expected.g), 2)
+                << c.name << ", " << spot.part << ": green " << p.g;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, OpaqueSprites, ::testing::Values(GlApi::Desktop, GlApi::Es),
                          [](const auto& info) { return std::string(test::apiName(info.param)); });
 
